The console test for the logger shows that a warning reaches standard output when that output is requested, but it reads nothing from standard error. A logger that wrote to both streams would pass, and so would one whose default went to the wrong stream. The test should show that a record written after standard output is requested arrives there and not on standard error. It should also show that a record written after a second init without an output arrives on standard error and not on standard output. Programs whose standard output is piped rely on this separation.

The present test points descriptor 1 at a pipe, calls init with Output::standard_output, logs "to the console 7" and checks that the text read from the pipe contains that message. This proves that the record reaches standard output, but says nothing about descriptor 2, which is left alone throughout. The test ends with a plain init("test", "warn"), and the stream that this call selects is never examined.

Two realistic faults get past that check. Suppose init with Output::standard_output kept a standard error sink beside the new one. The pipe would still contain "to the console 7", so the present lines pass, although the record is also printed on standard error. Suppose instead that the default value of the output parameter became standard_output. The present test names its output explicitly before it logs, so it passes again. The header documents standard error as the default, and most programs probably call init without naming an output.

To see either fault, I need to capture both streams over the same stretch of code. The pipe handling in the test is tied to descriptor 1 and to stdout, and a copy for descriptor 2 would duplicate the delicate part: flush first, save the descriptor, restore it, close the write end, then read. I therefore turn that body into a function, text_written_to, which takes a FILE pointer and a callable and returns the captured text. The order of the steps stays as it is, and fileno supplies the descriptor, so the stream and its descriptor cannot be mismatched by a caller.

GoogleTest has its own CaptureStdout and CaptureStderr, but they live in its internal namespace, and the pipe code here already works. A parameterised test with one case per output would also be possible. It would need two captures in each case anyway, and it would not show that a second init moves the records from one stream to the other. One test with two init calls covers both outputs and the switch between them.

Capturing both streams means nesting the calls: the outer one redirects stdout, and its body redirects stderr. Each call has its own pipe and its own saved duplicate, so they do not interfere. The inner call flushes the logger and then stderr, restores descriptor 2 and reads its pipe until the end. Control then returns to the outer call, which flushes the logger and stdout while descriptor 1 is still its own pipe. The inner pipe sees the end of input because both copies of its write end are gone by then: one is replaced when descriptor 2 is restored, and the other is closed.

The function reads only after the body has returned, so a body that wrote more than the pipe can hold would block. Two short log lines are far below any usual pipe capacity, but the limit belongs in the comment above the function. The same comment should warn against gtest checks inside the body, because a failure message printed there would land in the pipe. For that reason I collect both strings first and make the checks after both streams are back.

ASSERT_EQ on the pipe call cannot stay in a function that returns a string, because a fatal assertion needs a void return type. I replace it with ADD_FAILURE and an early return of an empty string. A failed pipe still fails the test, and because the body does not run in that case, the searches for the expected messages fail too. The alternative is a void function with an output parameter, which would read worse at the nested call.

Inside the body, the first init requests standard output and logs "to the console 7". The second init names no output and logs "to the default 8". I call zelvo::log::flush between them, so that the first record does not depend on what happens to buffered text when the logger is replaced. With the documented behaviour, out contains the first message and lacks the second, while err contains the second and lacks the first. If the default were standard output, "to the default 8" would turn up in out, and both checks on that message would fail.

The checks search for the messages and do not compare whole lines. The text around a message, such as its level or target, is the formatter's business and not the subject of this test. For the same reason, the negative checks look for the other record's message and do not require an empty string, so an unrelated line on either stream does no harm.

Removing the test sink and unsetting ZELVO_LOG still come first, so that the "warn" filter applies to both init calls. The final init after the checks is no longer needed, because the second call inside the body already leaves the logger on its default output with the same filter. The test now covers more than standard output, so its name should say so. The callable parameter is a std::function, which needs the functional header, and the opening comment gains a sentence on how console text is read.

@@ -3,7 +3,8 @@
  * sinks, the rate limiter and init behave around them. The targets are shared by the tests, and
  * capture() appends what it is handed to the global list seen, where a test counts or reads it.
  * Filter and sink outlive a single test, so the fixture installs the sink on an empty list
- * beforehand, then removes it and sets the filter to "warn" afterwards.
+ * beforehand, then removes it and sets the filter to "warn" afterwards. Console lines are read back
+ * through pipes that take the place of stdout and stderr for the length of a call.
  */
 #include "zelvo/common/log.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,36 +175,58 @@
     EXPECT_FALSE(audio.enabled(Level::debug));
 }
 
-TEST_F(LogTest, InitCanWriteToStandardOutput) {
-    zelvo::log::set_test_sink(nullptr);
-    // Text already buffered in stdout has to leave before descriptor 1 is redirected, or it would
-    // end up in the pipe.
-    std::fflush(stdout);
+// Runs body while the descriptor behind stream points at a pipe, and returns what arrived there.
+// Calls for different streams may be nested. The pipe is read only after body returns, so body must
+// write little, and a gtest check inside it would print its failure into the pipe.
+std::string text_written_to(std::FILE* stream, const std::function<void()>& body) {
+    const int fd = ::fileno(stream);
+    // Text already buffered in stream has to leave before fd is redirected, or it would end up in
+    // the pipe.
+    std::fflush(stream);
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    // This duplicate is the only way back to the real standard output once descriptor 1 points at
-    // the pipe.
-    const int saved = ::dup(1);
-    ::dup2(pipe_fds[1], 1);
-    ::unsetenv("ZELVO_LOG");
-    zelvo::log::init("test", "warn", zelvo::log::Output::standard_output);
-    ZELVO_LOG(audio, Level::warn, "to the console {}", 7);
-    // Both flushes must run while descriptor 1 is still the pipe; text left in a buffer would
-    // otherwise miss it.
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe for descriptor " << fd;
+        return {};
+    }
+    // This duplicate is the only way back to the real output once fd points at the pipe.
+    const int saved = ::dup(fd);
+    ::dup2(pipe_fds[1], fd);
+    body();
+    // Both flushes must run while fd is still the pipe; text left in a buffer would otherwise miss
+    // it.
     zelvo::log::flush();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    std::fflush(stream);
+    ::dup2(saved, fd);
     ::close(saved);
     ::close(pipe_fds[1]);
     std::string text;
     char buf[512];
     // The loop ends when read returns 0, which happens only after every write end is closed. That
-    // is why descriptor 1 is restored and pipe_fds[1] closed first; otherwise this would block
-    // forever.
+    // is why fd is restored and pipe_fds[1] closed first; otherwise this would block forever.
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    EXPECT_NE(text.find("to the console 7"), std::string::npos) << text;
-    zelvo::log::init("test", "warn");
+    return text;
+}
+
+TEST_F(LogTest, EachInitWritesToItsOwnOutputOnly) {
+    zelvo::log::set_test_sink(nullptr);
+    ::unsetenv("ZELVO_LOG");
+    std::string err;
+    const std::string out = text_written_to(stdout, [&] {
+        err = text_written_to(stderr, [] {
+            zelvo::log::init("test", "warn", zelvo::log::Output::standard_output);
+            ZELVO_LOG(audio, Level::warn, "to the console {}", 7);
+            zelvo::log::flush();
+            // No output is named here, so this record has to go to standard error. The call also
+            // leaves the logger on its default output for the tests that follow.
+            zelvo::log::init("test", "warn");
+            ZELVO_LOG(audio, Level::warn, "to the default {}", 8);
+        });
+    });
+    EXPECT_NE(out.find("to the console 7"), std::string::npos) << out;
+    EXPECT_EQ(out.find("to the default 8"), std::string::npos) << out;
+    EXPECT_NE(err.find("to the default 8"), std::string::npos) << err;
+    EXPECT_EQ(err.find("to the console 7"), std::string::npos) << err;
 }
 
 }  // namespace
